Navigation panels without subjects are checked over a table of window sizes, but panels in TestMode "mmt" have no such table, although their row count depends on how the tasks divide into subjects. The checks on a lifted panel also ignore Tag, FirstPosition and CaptionColumnWidth, and the check of the largest test would accept two buttons in the same place.

Please cover "mmt" panels over several window sizes, caption column widths and subject divisions, and make the shared checks catch wrong numbering, lost caption data and misplaced neighbours. Every existing check should remain in force.

The layout has two modes. In plain mode, at a given caption column width, the number of rows depends only on the task count and the client width. In TestMode "mmt" every subject begins a new row, so the row count also depends on how the tasks are divided and on where the caption column pushes the row start. The lift follows from the row count, so "mmt" is the mode in which it can go wrong in more ways.

Plain panels already have a parameterised test, NavLiftBySize, that takes a task count and a window size and compares the result of LayoutNavButtons with that of BreakNavRows. The "mmt" counterpart at this point is MmtSubjectCaptionsAreLiftedWithTheirRows, which uses one model of four subjects with 64 tasks each, one caption column of 120 and a width of 1024. Equal subjects hide mistakes: a FirstPosition computed as a multiple of one subject size would pass there.

The comparison helper has a gap of its own. ExpectShiftedBy compares Left, Top and Caption of each button, and Left, Top and Text of each subject caption. It says nothing about Tag, FirstPosition or CaptionColumnWidth. If lifting a panel reset the Tag of a button to 0, the helper would still accept the lifted layout. Tag is documented as position + 1, so the rest of the program probably uses it to find the task behind a button, and a wrong value there would matter more than a wrong pixel.

The loops in the largest test are also weaker than they look. They require each Left to lie between 17 and the limit before the countdown, each bottom edge to clear the footer, and dy between neighbours to be 0 or kNavStepY. Take two neighbouring buttons that both stand at Left 37 on the same row. Both are inside the bounds and dy is 0, so the present loops pass, although one button covers the other.

I want one description of a sound panel that both modes share. It states that button p carries Tag p + 1 and the same number as its Caption, that it lies inside the horizontal and vertical limits, and that it stands either one kNavStepX to the right of its predecessor or at the start of a row one kNavStepY lower. With this rule the two buttons at Left 37 fail, because the second must stand at 57 when dy is 0.

The row start has to be a parameter of that check. In NavLiftBySize and the largest test the caption column width is given as 0 and rows start at 17, while an "mmt" row with a caption column of 120 starts at 132. I could derive the start from CaptionColumnWidth in the layout under test, but then a wrong width would shift the expectation together with the result. Passing the expected start from the test case keeps the two independent.

The largest test can then hand its two loops over to the shared check. With 17 as the row start, the lower bound, the upper bound, the footer limit and the dy rule are the same as before, and numbering and horizontal spacing come on top. NavLiftBySize gets the same call, so its smaller panels are held to these rules as well.

For the new table I prefer a separate parameter type to extending FitCase. FitCase describes a plain panel by a single task count, and an optional list of subjects would force every plain case to carry an empty one and the test body to branch on the mode. The "mmt" case holds the number of tasks per subject, the caption column, the window size, and the expected rows and lift. A small function that builds the model from those numbers also serves the existing test of four subjects, which assembles the same names by hand today.

The expected values follow from the row-breaking rule that the plain cases use: a button follows on the row while the previous left edge is below the width less 200. With a caption column of 120, a row therefore holds 49 buttons at width 1280, 36 at 1024 and 25 at 800. With a column of 60 and width 1280 the row starts at 72 and holds 52. Three rows end at the height less 35, which is exactly the permitted limit, so each row beyond the third adds 23 to the lift.

One uneven example shows what the table pins down. Subjects of 10 and 100 tasks in a window of 1024 by 768 need one row and three rows. By default the four rows stand at 668, 691, 714 and 737, and the last one ends at 756, while the limit is 733. The lift is 23, so the first row moves to 645 and the second subject's row to 668. Its caption belongs at 669 with FirstPosition 10, which is where the running sum of the subject sizes puts it.

The edges of the table deserve their own cases. A single subject of 49 tasks fills one row at width 1280 and must not wrap. Subjects of 50 and 1 make three rows, the most that fit without a lift. Five subjects of one task each give five rows with a single button on each, so the lift is 46 even though there are only five buttons. At the other end, 90, 80 and 86 tasks at 800 by 600 reach the maximum of 256 and need twelve rows and a lift of 207.

For each subject the test checks the caption's text against the model, its FirstPosition against the running sum, its Left against the label column, and its Top one pixel below the top of the subject's first button. It also requires that first button to stand at the row start. Since the test indexes Buttons by these sums, the button count has to be asserted first, so that a short layout fails cleanly and no index runs past the end.

A practical detail is how the framework prints a parameter. A struct without a printer is shown as raw bytes, and for one that holds a vector those bytes include addresses, which tell the reader nothing and can differ between runs. A PrintTo overload that writes the subject sizes, the column and the window size makes a failing case recognisable. It writes to a std::ostream, so I include ostream explicitly.

None of this asks for different behaviour from the layout functions. The header already states that every button and caption moves up by the lift and that rows which fit keep their default place, and the extra comparisons in ExpectShiftedBy only hold the remaining fields to that statement. The existing test of four subjects keeps its own absolute positions, because they pin the spacing of two rows per subject in plain numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,15 @@
     m.TestStructure.resize(n);
     m.TaskSubjectNames = std::move(subjects);
     return m;
+}
+
+// A model for "mmt" whose subjects "A", "B", ... have the given numbers of tasks, in this order.
+TTestModel MmtModelOf(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> subjects;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        subjects.insert(subjects.end(), sizes[i], std::string(1, static_cast<char>('A' + i)));
+    const std::size_t n = subjects.size();
+    return ModelOf(n, std::move(subjects));
 }
 
 TEST(NavLayout, OneTaskStandsAtTheFirstRowStart) {
@@ -127,12 +137,35 @@
         EXPECT_EQ(lifted.Buttons[p].Left, rows.Buttons[p].Left) << p;
         EXPECT_EQ(lifted.Buttons[p].Top, rows.Buttons[p].Top - lift) << p;
         EXPECT_EQ(lifted.Buttons[p].Caption, rows.Buttons[p].Caption) << p;
-    }
+        EXPECT_EQ(lifted.Buttons[p].Tag, rows.Buttons[p].Tag) << p;
+    }
+    EXPECT_EQ(lifted.CaptionColumnWidth, rows.CaptionColumnWidth);
     ASSERT_EQ(lifted.Subjects.size(), rows.Subjects.size());
     for (std::size_t i = 0; i < rows.Subjects.size(); ++i) {
         EXPECT_EQ(lifted.Subjects[i].Left, rows.Subjects[i].Left) << i;
         EXPECT_EQ(lifted.Subjects[i].Top, rows.Subjects[i].Top - lift) << i;
         EXPECT_EQ(lifted.Subjects[i].Text, rows.Subjects[i].Text) << i;
+        EXPECT_EQ(lifted.Subjects[i].FirstPosition, rows.Subjects[i].FirstPosition) << i;
+    }
+}
+
+// A placed panel whose rows start at rowStart: the buttons are numbered by position, stay inside
+// the window and follow each other without gaps or overlaps.
+void ExpectSoundPanel(const TNavLayout& l, int rowStart, int width, int height) {
+    for (std::size_t p = 0; p < l.Buttons.size(); ++p) {
+        const TNavButtonPlace& b = l.Buttons[p];
+        const int number = static_cast<int>(p) + 1;
+        EXPECT_EQ(b.Tag, number);
+        EXPECT_EQ(b.Caption, std::to_string(number));
+        EXPECT_GE(b.Left, rowStart) << number;
+        EXPECT_LT(b.Left, width - kNavRowReserve + kNavStepX) << number;  // clear of the countdown
+        EXPECT_LE(b.Top + kNavButtonSize, height - kFooterHeight - kNavFooterGap) << number;
+        if (p == 0) continue;
+        // One step to the right on the same row, or at the start of the row 23 pixels below.
+        const TNavButtonPlace& prev = l.Buttons[p - 1];
+        const int dy = b.Top - prev.Top;
+        EXPECT_TRUE(dy == 0 || dy == kNavStepY) << number;
+        EXPECT_EQ(b.Left, dy == 0 ? prev.Left + kNavStepX : rowStart) << number;
     }
 }
 
@@ -158,6 +191,7 @@
     EXPECT_EQ(l.Lift, c.lift);
     EXPECT_EQ(NavLift(rows, c.height), c.lift);
     ExpectShiftedBy(l, rows, c.lift);
+    ExpectSoundPanel(l, 17, c.width, c.height);
     EXPECT_EQ(l.Buttons.front().Left, 17);
     EXPECT_EQ(l.Buttons.front().Top, c.height - 100 - c.lift);
     const int limit = c.height - kFooterHeight - kNavFooterGap;
@@ -185,25 +219,68 @@
                                 [h](const TNavButtonPlace& b) { return b.Top + kNavButtonSize > h; }),
                   below);
         const TNavLayout l = LayoutNavButtons(m, false, 0, h, w);
-        for (const TNavButtonPlace& b : l.Buttons) {
-            EXPECT_GE(b.Left, 17) << b.Tag;
-            EXPECT_LT(b.Left, w - kNavRowReserve + kNavStepX) << b.Tag;  // clear of the countdown
-            EXPECT_LE(b.Top + kNavButtonSize, h - kFooterHeight - kNavFooterGap) << b.Tag;
-        }
-        // Rows stay 23 pixels apart.
-        for (std::size_t p = 1; p < l.Buttons.size(); ++p) {
-            const int dy = l.Buttons[p].Top - l.Buttons[p - 1].Top;
-            EXPECT_TRUE(dy == 0 || dy == kNavStepY) << p;
-        }
-    }
-}
+        ExpectSoundPanel(l, 17, w, h);
+    }
+}
+
+struct MmtFitCase {
+    std::vector<std::size_t> sizes;  // tasks per subject
+    int column;
+    int width;
+    int height;
+    int rows;
+    int lift;
+};
+
+void PrintTo(const MmtFitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.sizes) << " column " << c.column << " in " << c.width << "x"
+        << c.height;
+}
+
+// Caption column 120: a row holds 49 buttons at width 1280 (132 ... 1092), 36 at 1024 (132 ... 832)
+// and 25 at 800 (132 ... 612); column 60: 52 at 1280 (72 ... 1092). Every subject begins a row.
+class NavMmtLiftBySize : public ::testing::TestWithParam<MmtFitCase> {};
+
+TEST_P(NavMmtLiftBySize, EverySubjectIsNamedBesideItsFirstButton) {
+    const MmtFitCase& c = GetParam();
+    const TTestModel m = MmtModelOf(c.sizes);
+    const TNavLayout rows = BreakNavRows(m, true, c.column, c.height, c.width);
+    const TNavLayout l = LayoutNavButtons(m, true, c.column, c.height, c.width);
+    ASSERT_EQ(l.Buttons.size(), m.TaskCount());
+    EXPECT_EQ(RowCount(l), c.rows);
+    EXPECT_EQ(rows.Lift, 0);
+    EXPECT_EQ(l.Lift, c.lift);
+    EXPECT_EQ(NavLift(rows, c.height), c.lift);
+    ExpectShiftedBy(l, rows, c.lift);
+    ExpectSoundPanel(l, c.column + 12, c.width, c.height);
+    EXPECT_EQ(l.Buttons.front().Top, c.height - 100 - c.lift);
+    ASSERT_EQ(l.Subjects.size(), c.sizes.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const TNavSubjectCaption& s = l.Subjects[i];
+        EXPECT_EQ(s.Text, m.TaskSubjectNames[first]) << i;
+        EXPECT_EQ(s.FirstPosition, static_cast<int>(first)) << i;
+        EXPECT_EQ(s.Left, kNavLabelLeft) << i;
+        EXPECT_EQ(s.Top, l.Buttons[first].Top + 1) << i;
+        EXPECT_EQ(l.Buttons[first].Left, c.column + 12) << i;
+        first += c.sizes[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NavMmtLiftBySize,
+                         ::testing::Values(MmtFitCase{{49}, 120, 1280, 1024, 1, 0},
+                                           MmtFitCase{{3, 2}, 120, 1280, 1024, 2, 0},
+                                           MmtFitCase{{50, 1}, 120, 1280, 1024, 3, 0},
+                                           MmtFitCase{{53, 1, 1}, 60, 1280, 1024, 4, 23},
+                                           MmtFitCase{{10, 100}, 120, 1024, 768, 4, 23},
+                                           MmtFitCase{{1, 1, 1, 1, 1}, 120, 1024, 768, 5, 46},
+                                           MmtFitCase{{64, 64, 64, 64}, 120, 1280, 1024, 8, 115},
+                                           MmtFitCase{{90, 80, 86}, 120, 800, 600, 12, 207}));
 
 TEST(NavLayout, MmtSubjectCaptionsAreLiftedWithTheirRows) {
     // Four subjects of 64 tasks, caption column 120, width 1024: 36 buttons a row (132 ... 832), so
     // each subject takes two rows and the panel eight; the last starts at H + 61 and needs a lift of 115.
-    std::vector<std::string> subjects;
-    for (const char* name : {"A", "B", "C", "D"}) subjects.insert(subjects.end(), 64, name);
-    const TTestModel m = ModelOf(kMaxTasks, subjects);
+    const TTestModel m = MmtModelOf({64, 64, 64, 64});
     const TNavLayout rows = BreakNavRows(m, true, 120, 768, 1024);
     const TNavLayout l = LayoutNavButtons(m, true, 120, 768, 1024);
     EXPECT_EQ(RowCount(l), 8);
